Several stopwatch tests can pass while the elapsed time is wrong. The default-clock test accepts a constant zero, the extreme-duration test accepts any number of years or negative milliseconds, the overflow test tries a single pair of readings, and unit choice just below the day, month and year limits goes unchecked. An expected text that fails to convert to GB18030 also goes unnoticed. Make these tests fail when the value, the unit or the expected text is wrong, and keep what they check today. Otherwise a broken load-time display could ship with green tests.

The weakness here is in the tests' own logic: several of them assert a property that is much weaker than the one their name promises. A stopwatch with a real defect could satisfy them. I want to tighten each of these places against behaviour that the interface already documents, without changing what the tests demand today.

The clearest case is `DefaultClockIsMonotonic`. It constructs a `Stopwatch`, reads `steadyMillis()` into `a` and `b`, and then asks only that `a <= b` and that `sw.elapsedMs()` is at least 0. Nothing connects the stopwatch to the two readings. An `elapsedMs()` that always returns 0 passes, and so does one that reports microseconds, because 0 and 20000 are both non-negative.

The interval on a real clock is not known in advance, but it can be bounded. If I read `steadyMillis()` before and after construction, and again before and after the measurement, the stopwatch's own two readings must fall inside those pairs. The result is then at least `a - started` and at most `b - before`. This holds however long the machine pauses the thread, so it needs no guessed tolerance.

Bounds alone are still weak if all the readings fall in the same millisecond, since 0 would then be correct. A short sleep between the two pairs solves that. Suppose `before` and `started` are 1000, `a` is 1020 and `b` is 1021. The present check accepts 0, while the new bounds demand 20 or 21 and reject both 0 and 20000. I also require `started < a`, so a clock that stands still is caught. I prefer a sleep to a loop that waits for the clock to move, because such a loop would hang on exactly that fault.

`ExtremeDurationsStayFinite` has a similar gap. For INT64_MAX it checks the suffix and the absence of the letters e, i and n, so the text "1 年" would pass. The exact answer can be worked out: a year is twelve months of 30 days, or 31104000000 ms, and INT64_MAX divided by that is about 296533308.798. Rounded to two decimals this is 296533308.80, which the documented "%.13g" format prints as 296533308.8. I can therefore compare the whole text.

INT64_MIN needs different treatment. The present lines check the unit and the leading minus sign, so "-5 毫秒" would pass. I cannot demand one exact string, though, because a value with nineteen digits may come out with an exponent under "%.13g", and the test should not settle that formatting question. Reading the number back with `std::stod` and comparing it with a margin of 1e9 accepts either spelling. On a magnitude of 9.2e18 that margin easily covers the loss from keeping thirteen digits, yet it rejects any wrong magnitude, an infinity or a NaN.

The same test also has a plain bug in how it takes the suffix. It subtracts the size of the unit text from `small.size()` with no check that `small` is long enough. That unit text is five bytes in GB18030, so a one-byte result would make the unsigned subtraction wrap, and `substr` would throw `std::out_of_range` instead of reporting a failed comparison. The INT64_MAX half already has an `ASSERT_GT` for this, and the INT64_MIN half should have one too. Requiring `std::stod` to consume the whole number part also rules out stray characters before the unit.

`WildClockValuesDoNotOverflow` tries one pair, from INT64_MIN to INT64_MAX, and expects INT64_MAX. An implementation that returned INT64_MAX for every negative start would pass. The interesting behaviour is around the point where the difference stops fitting, so I turn the test into a small table and keep the existing pair as its first row.

The table has to hold both sides of that limit. From -1 to INT64_MAX - 2 the difference is INT64_MAX - 1 and must come back unchanged. From -1 to INT64_MAX - 1 it is exactly INT64_MAX, and from -2 to the same reading it is one too large and saturates. Two rows with readings at the ends of the range but only 5 ms apart show that extreme clock values alone must not trigger saturation. For every row I also check that `elapsedText` uses the same value and that its restart leaves 0.

I leave a backwards clock out of this table. Neither the comment there nor the interface says whether such an interval is negative, clamped or saturated at the low end, and a test should not invent that rule.

In the unit table, the visible rows around 360 days test the limit itself but not the millisecond before it. That is where choosing the unit after rounding would go wrong. One millisecond less than 360 days is 11.9999999996 months, which must read "12 月" and not "1 年". The matching inputs below a day and below 30 days must read "24 时" and "30 天". I place these rows together so that their purpose is obvious.

The negative rows stop at -1500, so they show only that 秒 is not used. The comment there claims that negative durations never reach a larger unit, so -60000, minus one day and minus 360 days belong beside it. Their texts are plain integers, the longest with eleven digits, so thirteen significant digits print them in full.

The helper `gb` affects all the expected texts built with it. It returns `.text` and discards the rest of the result, so an input byte that does not convert silently becomes "?". Where both sides of a comparison come through this helper, the same damage on both sides would still match. `ConvertResult` already offers `ok()`, `badBytes` and `firstBad`, so a non-fatal expectation inside the helper can report the literal and the offset. `EXPECT_TRUE` suits a function that returns a string, whereas a fatal assertion would not compile there.

The remaining changes follow from these. The opening comment says the last test can only check ordering, which stops being true, and the helper's comment about ignored fields does too. The sleep needs `<chrono>` and `<thread>`, and `<string_view>` is already used by `gb` without being included directly. The existing assertions all survive, either as they stand or as a row or bound of the stronger form. The only cost is a 20 ms sleep, which seems a fair price for a default-clock test that measures something.

@@ -3,16 +3,21 @@
  * and what happens at the int64 extremes. Stopwatch is built on an injected clock function that
  * returns the global g_now. Each test sets g_now before constructing the stopwatch, then moves it
  * forward between calls, so every measured interval is an exact known number. The last test uses
- * the default steady clock and can only check ordering.
+ * the default steady clock, whose intervals are not known in advance, so it holds the measurement
+ * between readings of steadyMillis() taken just before and just after the stopwatch's own.
  */
 #include "platform/Codec.h"
 #include "tree/Stopwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace tess {
 namespace {
@@ -20,8 +25,11 @@
 // Expected texts are written in UTF-8 here and compared as GB18030.
 std::string gb(std::string_view utf8)
 {
-    // Only the converted text is kept; the other fields of the conversion result are ignored.
-    return codec::utf8ToGb18030(utf8).text;
+    // A byte that does not convert becomes "?", which would spoil the expected text unnoticed.
+    const codec::ConvertResult converted = codec::utf8ToGb18030(utf8);
+    EXPECT_TRUE(converted.ok()) << converted.badBytes << " bad bytes from offset "
+                                << converted.firstBad << " in: " << utf8;
+    return converted.text;
 }
 
 TEST(FormatElapsed, ChoosesUnitBeforeRounding)
@@ -54,8 +62,15 @@
         {359 * day, "11.97 月"},
         {360 * day, "1 年"},
         {540 * day, "1.5 年"},
+        // One millisecond below a limit: still the smaller unit, though the number rounds up.
+        {day - 1, "24 时"},
+        {30 * day - 1, "30 天"},
+        {360 * day - 1, "12 月"},
         {-1, "-1 毫秒"},
         {-1500, "-1500 毫秒"}, // negative durations never reach a larger unit
+        {-60000, "-60000 毫秒"},
+        {-day, "-86400000 毫秒"},
+        {-360 * day, "-31104000000 毫秒"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatElapsed(c.ms), gb(c.text)) << c.ms;
@@ -69,9 +84,20 @@
     ASSERT_GT(big.size(), years.size());
     EXPECT_EQ(big.substr(big.size() - years.size()), years);
     EXPECT_EQ(big.find_first_of("ein"), std::string::npos) << big; // no inf/nan/exponent
+    // A year is 360 days or 31104000000 ms, which makes 296533308.798... years.
+    EXPECT_EQ(big, gb("296533308.8 年"));
     // INT64_MIN stays in milliseconds, since negative values never move up a unit.
     const std::string small = formatElapsed(std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(small.substr(small.size() - gb(" 毫秒").size()), gb(" 毫秒"));
+    const std::string millis = gb(" 毫秒");
+    ASSERT_GT(small.size(), millis.size());
+    const std::string number = small.substr(0, small.size() - millis.size());
+    EXPECT_EQ(small.substr(number.size()), millis);
+    // The number may have an exponent and keep only its leading digits, so it is read back and
+    // compared with a margin. An infinity or a NaN fails the comparison.
+    std::size_t parsed = 0;
+    EXPECT_NEAR(std::stod(number, &parsed),
+                static_cast<double>(std::numeric_limits<int64_t>::min()), 1e9);
+    EXPECT_EQ(parsed, number.size()) << number;
     EXPECT_EQ(small[0], '-');
 }
 
@@ -125,20 +151,50 @@
 
 TEST(Stopwatch, WildClockValuesDoNotOverflow)
 {
-    g_now = std::numeric_limits<int64_t>::min();
-    Stopwatch sw(fakeClock);
-    g_now = std::numeric_limits<int64_t>::max();
-    // MAX − MIN does not fit in int64, so the result saturates at INT64_MAX.
-    EXPECT_EQ(sw.elapsedMs(), std::numeric_limits<int64_t>::max());
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t start;
+        int64_t now;
+        int64_t elapsed;
+    };
+    // A difference that does not fit in int64 saturates at INT64_MAX; one that fits is exact.
+    const Case cases[] = {
+        {lowest, highest, highest},
+        {-2, highest - 1, highest},     // one more than fits
+        {-1, highest - 1, highest},     // just fits
+        {-1, highest - 2, highest - 1}, // one below the limit is not clipped
+        {lowest, lowest + 5, 5},        // extreme readings, small difference
+        {highest - 5, highest, 5},
+    };
+    for (const Case& c : cases) {
+        g_now = c.start;
+        Stopwatch sw(fakeClock);
+        g_now = c.now;
+        EXPECT_EQ(sw.elapsedMs(), c.elapsed) << c.start << " to " << c.now;
+        // The text shows the same value, and making it restarts the stopwatch at c.now.
+        EXPECT_EQ(sw.elapsedText(""), formatElapsed(c.elapsed) + " ") << c.start << " to " << c.now;
+        EXPECT_EQ(sw.elapsedMs(), 0) << c.start << " to " << c.now;
+    }
 }
 
 TEST(Stopwatch, DefaultClockIsMonotonic)
 {
+    // The stopwatch reads its clock once between before and started, and once between a and b.
+    const int64_t before = steadyMillis();
     Stopwatch sw;
+    const int64_t started = steadyMillis();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int64_t a = steadyMillis();
+    const int64_t elapsed = sw.elapsedMs();
     const int64_t b = steadyMillis();
+    EXPECT_LE(before, started);
+    EXPECT_LT(started, a); // the sleep must show on the clock
     EXPECT_LE(a, b);
-    EXPECT_GE(sw.elapsedMs(), 0);
+    EXPECT_GE(elapsed, 0);
+    // So the measurement lies between the inner and the outer interval, however long each took.
+    EXPECT_GE(elapsed, a - started);
+    EXPECT_LE(elapsed, b - before);
 }
 
 } // namespace
